Running the simulator on a port other than 3000 takes a full address today. Someone who only wants port 3001 on all IPv4 interfaces has to know to write --listen 0.0.0.0:3001, and an IPv6 address with a port needs brackets. Please add a --port PORT option (1 to 65535). On its own it keeps listening on all IPv4 interfaces; with --listen it sets the port for that address. Refuse a bad or repeated --port, and a port given in both options. When --listen gets just a port, such as 3001 or :3001, the error should point to --port.

The only way to choose a port today is through the value of --listen, whose form is ADDRESS[:PORT]. The port is optional in that form, but the address is not. The help text says that the default is all IPv4 interfaces on port 3000, so a user who is happy with the interfaces and wants another port has to spell out the default address just to attach a port to it. That matters as soon as two simulators run on one machine, because they need different ports and nothing else about the address has to differ.

Take --listen :3001, which is the obvious first guess. In the present lines it goes to parseListen, which is documented to want an IPv4 or IPv6 literal and so refuses it. The user then reads "bad value ':3001' for --listen: expected ADDRESS[:PORT] with an IPv4 or IPv6 address". That is correct, but it does not say how to get the port alone. With the new lines, the same message continues with "; to give a port alone, use --port 3001", and that option exists.

I prefer a separate option to making parseListen accept an empty address. parseListen is declared in the header with a documented form, an address literal with an optional port, and other code or tests probably hold it to that form. A separate option leaves that contract alone. It also helps with IPv6, where a port inside the value needs brackets: --listen ::1 --port 3001 says the same as --listen [::1]:3001 and is easier to type in a shell.

The value check already exists. parsePort refuses empty text, more than five characters and anything but digits, and then tests the range from 1 to 65535. So --port 0 and --port 65536 are refused, --port= is refused as empty, and 03001 is read as 3001, as parsePort does for any caller. I parse into a local number rather than straight into settings.listenPort, because parsePort writes its output before the range test, and because I still need to see what --listen left in that field.

The settings need some care when --port stands alone. Settings documents an empty listenAddress as all IPv4 interfaces and a listenPort of -1 as the program's own port. An empty address together with a port is a combination that the command line does not produce today, and the code that applies the settings may well look at the port only when there is an address. I therefore fill in 0.0.0.0. For --port 3001 the settings then hold 0.0.0.0 and 3001, the pair that --listen 0.0.0.0:3001 is meant to give, so I need no new behaviour from the services.

When both options appear, --listen supplies the address and --port the port. With --listen ::1 --port 3001, listenAddress is "::1" and listenPort becomes 3001. If --listen already carries a port, there are two answers to one question. Letting --port win would silently discard something the user typed, which is what the check for repeated options exists to avoid, so I refuse the pair. I refuse it even when the two ports are equal, since one plain rule is easier to explain than an exception.

That conflict check relies on parseListen leaving the port at -1 when the value has none. The default in Settings is also -1, which suggests this is the convention, but it still has to be checked in parseListen itself. I also test that --listen is set, so the check concerns only a port that came from the command line.

The hint for a misplaced port needs a small helper that drops one leading colon and asks parsePort about the rest. It recognises 3001 and :3001 and returns nothing for an address such as ::1, because a colon remains there after the first one is dropped. The present reason stays at the front of the message and the hint follows it, so anything that looks for the existing wording still finds it. The more specific reasons that parseListen can set still replace the whole text, as the comment there describes.

A few other places have to follow. The usage line is meant to name the same options as the help, so both gain --port. The loop that refuses repeated options must include it, or --port 3001 --port 3002 would quietly use the last one. The comment at the top lists the checks that values pass, so parsePort joins that list. The manual page and any shell completions probably need the option as well, as separate work.

Tests should pin down the settings after --port 3001 alone and after --listen ::1 --port 3001, and the usage status 2 for --port 0, --port 65536, --port abc, a repeated --port, and --listen 127.0.0.1:3001 with --port 3002. One more should check that the error for --listen :3001 mentions --port 3001 while the error for a malformed address does not. A run without --port should leave the settings as the other options set them, because the new block is entered only when the option is present.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into services::Settings and a headless flag, or into an exit
  * status to end with at once. parseCommandLine drives it all. Arguments become Latin-1 QStrings so
  * every byte survives, and QCommandLineParser reads them. Each value then passes its own check
- * (parseListen, validName with reservedName, parseModel) before it lands in settings. Every
- * refusal goes through usageError, which makes the reason printable for stderr and returns
+ * (parseListen, parsePort, validName with reservedName, parseModel) before it lands in settings.
+ * Every refusal goes through usageError, which makes the reason printable for stderr and returns
  * kUsageStatus; helpText puts the model table into kHelp.
  */
 #include "options.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Printed under every error message, so it should name the same options kHelp lists.
-const char* const kUsage = "Usage: vantis-sim [--listen ADDRESS[:PORT]] [--name NAME] [--model N|NAME] [--data FILE] [--capture FILE] [--headless]";
+const char* const kUsage = "Usage: vantis-sim [--listen ADDRESS[:PORT]] [--port PORT] [--name NAME] [--model N|NAME] [--data FILE] [--capture FILE] [--headless]";
 
 // helpText expects the %MODELS% mark in this text and replaces only its first occurrence.
 const char* const kHelp =
@@ -33,6 +33,10 @@
     "  --listen ADDRESS[:PORT]  listen on this IPv4 or IPv6 address (an IPv6 one\n"
     "                           with a port in brackets: [::1]:3000); default all\n"
     "                           IPv4 interfaces, port 3000\n"
+    "  --port PORT              listen on this port (1 to 65535) without writing an\n"
+    "                           address: on all IPv4 interfaces, or, with --listen,\n"
+    "                           on the address given there, which then must have no\n"
+    "                           port of its own (--listen ::1 --port 3001)\n"
     "  --name NAME              name this instance: its control socket gets a folder\n"
     "                           of its own (vantis-ctl --name NAME finds it) and the\n"
     "                           window title ends in the name\n"
@@ -108,6 +112,15 @@
     return port >= 1 && port <= 65535;
 }
 
+// The port in a --listen value that is nothing but a port, "3001" or ":3001"; empty for any other
+// value. Only the error message uses it, to point to --port.
+std::string portAlone(const std::string& text) {
+    const bool colon = !text.empty() && text.front() == ':';
+    const std::string digits = text.substr(colon ? 1 : 0);
+    int port = -1;
+    return parsePort(digits, port) ? digits : std::string();
+}
+
 }  // namespace
 
 bool parseListen(const std::string& text, std::string& address, int& port, std::string* why) {
@@ -202,7 +215,8 @@
     const QCommandLineOption headlessOption(QStringLiteral("headless"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({listen, name, model, data, capture, headlessOption, help, version});
+    const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("PORT"));
+    parser.addOptions({listen, port, name, model, data, capture, headlessOption, help, version});
     // Unknown options and options missing their value end here, before --help is looked at.
     if (!parser.parse(args)) return usageError(bytesOf(parser.errorText()));
     // Help comes before version, and both come before stray arguments and repeats, so "--help
@@ -218,7 +232,7 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError("unexpected argument '" + bytesOf(parser.positionalArguments().first()) + "'");
     // Without this check value() would silently keep the last of repeated options.
-    for (const auto* once : {&listen, &name, &model, &data, &capture})
+    for (const auto* once : {&listen, &port, &name, &model, &data, &capture})
         if (parser.values(*once).size() > 1)
             return usageError("--" + once->names().first().toStdString() + " given more than once");
     if (parser.isSet(listen)) {
@@ -226,8 +240,25 @@
         // parseListen replaces this generic reason only for a mapped IPv4 address or an unknown
         // scope.
         std::string why = "expected ADDRESS[:PORT] with an IPv4 or IPv6 address";
+        // A port with no address is an easy slip: name the option that takes one.
+        if (const std::string alone = portAlone(text); !alone.empty())
+            why += "; to give a port alone, use --port " + alone;
         if (!parseListen(text, settings.listenAddress, settings.listenPort, &why))
             return usageError("bad value '" + text + "' for --listen: " + why);
+    }
+    // After --listen, whose address it completes.
+    if (parser.isSet(port)) {
+        const std::string text = bytesOf(parser.value(port));
+        // Not parsed into settings directly: listenPort still tells whether --listen had a port.
+        int number = -1;
+        if (!parsePort(text, number))
+            return usageError("bad value '" + text + "' for --port: expected a number from 1 to 65535");
+        // Two ports are refused even when they are equal, rather than one silently winning.
+        if (parser.isSet(listen) && settings.listenPort != -1)
+            return usageError("--port " + text + " given, but the value of --listen has a port already");
+        // All IPv4 interfaces, written out: the same settings as --listen 0.0.0.0:PORT gives.
+        if (!parser.isSet(listen)) settings.listenAddress = "0.0.0.0";
+        settings.listenPort = number;
     }
     if (parser.isSet(name)) {
         settings.name = bytesOf(parser.value(name));
